A character whose faction number no longer matches the faction list it stands in stays in that list when it is taken out of play, so the play scene keeps a pointer to a character that is gone. Such a character should leave play as completely as any other.

EraseChara chooses the list to clean from chara.m_nFaction alone. It looks for the character in scene.m_vFactionCharas.At(chara.m_nFaction), and when std::find reaches the end it erases nothing and says nothing. m_nFaction is a plain public field, so the number and the list can disagree. The scene passes in game/play call EraseChara(npc), probably just before they destroy the character, so a pointer left in a faction list would dangle for the next pass that walks the list.

I keep the lookup by m_nFaction as the first attempt and search the other lists only when it fails. The usual removal then costs what it costs today. A shorter way is to remove the pointer from every list in the loop that already clears m_vRiders. That would walk all the lists to the end on every removal, and if it replaced the At call, a bad faction number would no longer be reported. The find-and-erase step is now needed twice, so it becomes a small helper that answers whether it found the character.

Take a character with m_nFaction 5 whose pointer stands in list 2. Today the search of list 5 finds nothing and list 2 keeps the pointer. With the change, list 5 fails first, then the loop reaches list 2 and erases the pointer there. For a character with m_nFaction 2 in list 2, the first attempt succeeds and the function returns, with the same result as now.

A character in no list still passes through without effect on the faction lists. An out-of-range faction number still goes through At, which reports it and hands back list 0, but the character is now removed from whichever list really holds it. Only one entry is erased, as before. A test should change m_nFaction after listing the character, call EraseChara, and check that the old list no longer holds it while its other members keep their order. A second case should cover a character that is in no list.

@@ -73,6 +73,16 @@
 
 // ---- leaving the play scene ----
 
+namespace {
+// Takes the character out of one faction's list; whether it was there.
+bool RemoveFromFaction(cCharaList& faction, cChara& chara) {
+    const auto it = std::find(faction.begin(), faction.end(), &chara);
+    if (it == faction.end()) return false;
+    faction.erase(it);
+    return true;
+}
+}  // namespace
+
 void EraseChara(cChara& chara) {
     cPlaySceneBase& scene = *g_pPlayScene;
     for (cChara* rider : chara.m_vRiders)
@@ -85,7 +95,9 @@
     chara.ReleaseAimingShots();
     for (cCharaList& faction : scene.m_vFactionCharas)
         for (cChara* other : faction) other->m_vRiders.RemoveValue(&chara);
-    cCharaList& own = scene.m_vFactionCharas.At(chara.m_nFaction);
-    const auto it = std::find(own.begin(), own.end(), &chara);
-    if (it != own.end()) own.erase(it);
+    // Its own faction's list first; a character whose faction number changed
+    // while it was listed stands in another one.
+    if (RemoveFromFaction(scene.m_vFactionCharas.At(chara.m_nFaction), chara)) return;
+    for (cCharaList& faction : scene.m_vFactionCharas)
+        if (RemoveFromFaction(faction, chara)) return;
 }
